`Bitmap::BlackColumns` promises to clip the columns of its runs to the bitmap, but it gets this wrong when a run's `x + width` does not fit in an `int`. A run that starts inside the bitmap and has a huge width should be black up to the right edge, yet it can vanish. A run with a hugely negative width covers no column, yet it can blacken columns between other runs. Please make clipping correct for any `x` and `width`. Runs whose end fits in an `int` must give the same pixels as today.

`BlackColumns` goes over the runs twice. The first loop finds `first_x` and `end_x`, the range of columns the mask has to cover. The second loop zeroes the mask bytes under each run. Both loops work out the end of a run as `run.x + run.width` in plain `int`, and only then compare it with a limit through `std::min`. The clipping therefore comes after the addition, and it cannot repair a sum that has already overflowed.

Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. In practice the sum usually wraps, and I use that to see what goes wrong. The declaration says that `BlackColumns` clips the columns to the bitmap, unlike the other black-pixel operations, whose pixels must already lie inside. A caller may therefore reasonably pass a very large width to mean "up to the right edge", and that is a case where the sum can fail.

Take a bitmap 100 columns wide and one run with `x` 40 and `width` 2147483647. The true end is 2147483687, which wraps to -2147483609. The first loop sets `first_x` to 40, but `end_x` stays 0, so the function returns at `first_x >= end_x` and draws nothing. Columns 40 to 99 should be black. If a second run with `x` 10 and `width` 5 is present, the mask covers only columns 10 to 14 and the wide run is still lost.

The opposite error is possible too. The first loop skips a run whose width is zero or less, but the second loop has no such test and relies on the sum being no greater than `run.x`. Take runs at `x` 10 and `x` 60, each 5 wide, plus a run with `x` -5 and `width` -2147483648. The third sum is -2147483653, which wraps to 2147483643. In the second loop `from` becomes 10 and `to` becomes 65, so the whole range from 10 to 64 turns black, including the gap between the two real runs.

The cause is the same in both cases: each loop has its own arithmetic for one question, namely which columns of the bitmap a run covers. I prefer to answer that question in one place, a small file-local function `ClipRun` that takes a run and the bitmap width and returns a half-open range of columns. It forms the end in `std::int64_t`, where the sum of two `int` values always fits. It then clamps the start to between 0 and the width, and the end to between that start and the width.

Clamping the end from below by the clipped start also settles the empty cases without a separate test. A run with zero or negative width ends at or before its `x`, so its end is raised to its start and the range is empty. A run wholly to the left of the bitmap becomes 0 to 0, and one wholly to the right becomes 100 to 100 in the example. After clamping, both values lie between 0 and the bitmap width, so converting them back to `int` loses nothing.

I considered keeping the loops and only widening the two sums. That would cure the overflow, but the two loops would still treat a run with a negative width differently, and each would still carry its own clipping. Comparing `run.width` with `width_ - run.x` instead is no better, because that subtraction can itself overflow when `run.x` is very negative. Throwing on extreme runs would contradict the promise to clip.

With the shared range, the wide run of the first example becomes 40 to 100, so the mask is 180 bytes and all 60 columns are black. In the second example the third run is empty and is skipped in both loops, so the gap between columns 15 and 59 stays as it was. The second loop no longer needs to clip against `first_x` and `end_x`, since those are the smallest start and the largest end of the same non-empty ranges.

There is one side effect that changes no pixel. Today a run wholly to the left, such as `x` -50 with `width` 10, still pulls `first_x` down to 0, so the mask starts at column 0 although nothing there is black. With the new code such a run is left out, and the mask starts at the first column that really turns black. The comment above the function speaks of the columns from the first run to the last, so I reword it to say that only the part of each run inside the bitmap counts.

A test should pin down both overflow examples, alone and mixed with ordinary runs, by comparing against a bitmap drawn column by column. It should also keep ordinary cases: a run crossing each side edge, runs wholly outside, and zero width. The one-bit raster lays its own mask through `AndBytes`, so it probably has similar run arithmetic; that remains to be checked separately. The signature of `BlackColumns` stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include "engine/barcode/failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The columns from `from` up to, but not including, `end`.
+struct ColumnSpan {
+    int from = 0;
+    int end = 0;
+    bool Empty() const noexcept { return from >= end; }
+    int Count() const noexcept { return end - from; }
+};
+
+// The columns of the run that lie inside a raster `width` columns wide; an empty span when there
+// are none, as for a run of zero or negative width. The run's end is worked out in 64 bits, since
+// x + width need not fit in an int.
+ColumnSpan ClipRun(const ColumnRun& run, int width) noexcept
+{
+    const std::int64_t run_end = std::int64_t{run.x} + run.width;
+    const std::int64_t from = std::clamp<std::int64_t>(run.x, 0, width);
+    const std::int64_t end = std::clamp<std::int64_t>(run_end, from, width);
+    return {static_cast<int>(from), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Sixteen bytes at a time.
 void AndBytes(std::uint8_t* target, const std::uint8_t* mask, std::size_t count) noexcept
@@ -76,9 +100,10 @@
     return storage;
 }
 
-// The row is worked out once as a byte mask (00 under a run, FF elsewhere) over the columns from
-// the first run to the last, and ANDed into each row: the same pixels as a vertical line for every
-// column, written in memory order.
+// Each run counts only with its columns inside the bitmap; a run without any is left out. The row
+// is worked out once as a byte mask (00 under a run, FF elsewhere) from the first of these columns
+// to the last, and ANDed into each row: the same pixels as a vertical line for every column,
+// written in memory order.
 void Bitmap::BlackColumns(int y_from, int y_to, std::span<const ColumnRun> runs)
 {
     y_from = std::max(y_from, 0);
@@ -86,21 +111,22 @@
     int first_x = width_;
     int end_x = 0;
     for (const ColumnRun& run : runs) {
-        if (run.width <= 0)
+        const ColumnSpan columns = ClipRun(run, width_);
+        if (columns.Empty())
             continue;
-        first_x = std::min(first_x, std::max(run.x, 0));
-        end_x = std::max(end_x, std::min(run.x + run.width, width_));
+        first_x = std::min(first_x, columns.from);
+        end_x = std::max(end_x, columns.end);
     }
     if (y_from > y_to || first_x >= end_x)
         return;
     const std::size_t bytes = 3 * static_cast<std::size_t>(end_x - first_x);
     std::vector<std::uint8_t> mask(bytes, 0xFF);
     for (const ColumnRun& run : runs) {
-        const int from = std::max(run.x, first_x);
-        const int to = std::min(run.x + run.width, end_x);
-        if (from < to)
-            std::memset(mask.data() + 3 * static_cast<std::size_t>(from - first_x), 0,
-                        3 * static_cast<std::size_t>(to - from));
+        const ColumnSpan columns = ClipRun(run, width_);
+        if (columns.Empty())
+            continue;
+        std::memset(mask.data() + 3 * static_cast<std::size_t>(columns.from - first_x), 0,
+                    3 * static_cast<std::size_t>(columns.Count()));
     }
     for (int y = y_from; y <= y_to; ++y)
         AndBytes(Row(y) + 3 * static_cast<std::size_t>(first_x), mask.data(), bytes);
